The BLIF text from the printers is proved equal to the reference table by abc's cec only. Yosys reads the same model, but nothing checks that it finds the right functions in it. On a machine with yosys and no berkeley-abc, a wrong but well-formed table or netlist therefore goes unnoticed. Yosys should also prove the printed model equal to the reference. That proof should be shown to fail when the reference lacks one row, for one output of each of the four printed forms. The existing abc checks should keep their present meaning.

The comment at the head of the tests states the division of work: BLIF models are read by berkeley-abc and yosys, and proved equal by abc's cec to a reference table. Yosys is therefore only a reader. Its test ends by requiring that the output contains no "ERROR", which says that the text was accepted, but says nothing about the functions that yosys built from it.

That matters because a case whose tool is missing is skipped. With yosys installed and berkeley-abc absent, the cec cases do not run, and a table with a wrong bit is still valid BLIF. Yosys would accept it and the suite would pass. Even with both tools present, a second independent reader that agrees on the functions is stronger evidence than one that only accepts the syntax.

The material for a proof already exists. reference_model writes the same outputs as the printed model, one row per minterm, with the same inputs and output names. Yosys can join two modules with matching ports in a miter, whose trigger output is 1 when any pair of outputs differs, and its sat command can then prove that trigger is always 0. I prefer this to simulating the model row by row, because the reference stays the single statement of what is expected, and both tools answer the same question.

One obstacle is the model name. reference_model writes ".model printed", presumably the name that blif_model uses too. abc reads the two files as separate networks, so equal names do no harm there. Yosys loads both into one design, where a second module of the same name is an error. I could rename the first module between the two reads, but it is simpler to let reference_model take the name. Its default stays "printed", so a call without an argument produces the same text as today.

With that parameter, reference_model() still begins with ".model printed", while reference_model("reference") begins with ".model reference". The inputs, the outputs and the rows are identical in both. The miter command can then name the two modules directly, with the reference as the first operand and the printed model as the second. Only the line that writes the header has to change for this.

The yosys commands belong in one helper of the fixture, because a proof expected to succeed and a proof expected to fail must run exactly the same script. I pass -verify to sat, so that a failed proof becomes a non-zero exit status and not just a line of text. I also pass -make_outputs to the miter and -show-ports to sat. When the proof fails unexpectedly, the captured output then shows the assignment and the differing outputs, and the assertions already stream that output.

A proof that always succeeds would be worthless, so the yosys check needs the same guard as the abc one. The abc case builds its wrong reference inline: it finds the first " 1\n" in the text, steps back to the start of that line and erases the row. Copying that search into a second test would be clumsy, and it can only ever damage the first table that has a row. I want to choose which output is wrong.

The wrong reference therefore becomes a fixture function that takes the model name and an output. It looks for the .names line that ends with that output, and erases the line that follows. For example, if the table of s0 starts with the row "10000 1", the present code erases that row, because it is the first one in the file. The new function called with "printed" and "s0" erases the same row, so the abc case keeps its input. Called with "n0", it leaves the s0 table whole and removes the first row of the n0 table instead, which the present code cannot do.

This function has a limit: the chosen output must have a table with inputs and at least one row. A constant 0 is written as a bare .names line, so there would be nothing to find. I use only the outputs numbered 0, whose function is probably the worked example and not a constant. The comment on the function states this condition, so that nobody passes it a constant later.

The failing case covers s0, p0, q0 and n0, one for each of the four groups of outputs in the model. If the miter ignored one group, for instance because its ports did not match, the corresponding pass would catch it. Each pass uses its own scratch_dir, so no file from one pass can serve the next. The printed text is the same for all four and is produced once before the loop.

For the assertions, a non-zero status alone is not enough in the failing case, because a missing file or a mistyped command would also give one. I therefore also require the message "SAT proof finished - model found: FAIL!", which sat writes only after it has found an assignment that sets trigger to 1. The succeeding case requires status 0 and the message "SAT proof finished - no model found: SUCCESS!". These texts come from yosys, so a future release that rewords them would need an adjustment here; the abc cases already depend on abc's wording in the same way.

The existing yosys test keeps its assertions, since reading the model alone gives a clearer failure when the syntax is at fault. Both new cases go through REQUIRE_TOOL, so they are skipped without yosys. The header comment has to change as well, because it credits the proof to cec alone, and that stops being true. No printer is touched: the change only asks a second tool to confirm what cec already establishes about the same model.

@@ -1,7 +1,8 @@
 // The printers' texts read by real tools: BLIF models (two-level tables and
-// node netlists) read by berkeley-abc and yosys and proved equal by abc's
-// cec to a reference table; the VHDL node netlist analysed and simulated by
-// ghdl; the C node netlist compiled by cc and run over its truth table.
+// node netlists) read by berkeley-abc and yosys and proved equal to a
+// reference table by each of them (abc's cec, yosys's sat on a miter); the
+// VHDL node netlist analysed and simulated by ghdl; the C node netlist
+// compiled by cc and run over its truth table.
 // A case whose tool is missing is skipped.
 //
 // Tools run in a scratch directory through the tests' program runner
@@ -96,11 +97,12 @@
     return os.str();
   }
 
-  // The same outputs, one row per minterm.
-  std::string reference_model() const {
-    std::ostringstream os;
-    os << ".model printed\n.inputs " << inputs(" ") << "\n.outputs" << outputs("s") << outputs("p")
-       << outputs("q") << outputs("n") << "\n";
+  // The same outputs, one row per minterm.  A tool that holds both models in
+  // one design needs another model name than that of the printed one.
+  std::string reference_model(const std::string& name = "printed") const {
+    std::ostringstream os;
+    os << ".model " << name << "\n.inputs " << inputs(" ") << "\n.outputs" << outputs("s")
+       << outputs("p") << outputs("q") << outputs("n") << "\n";
     for (const char* letter : {"s", "p", "q", "n"})
       for (std::size_t k = 0; k < functions.size(); ++k) {
         // A table with inputs needs a row: the constant 0 is written bare.
@@ -119,6 +121,16 @@
     return os.str();
   }
 
+  // The reference without the first row of the table of `output` (which must
+  // not be a constant 0): that output is wrong for one assignment.
+  std::string wrong_reference_model(const std::string& name, const std::string& output) const {
+    std::string text = reference_model(name);
+    std::string table_line = ".names " + inputs(" ") + " " + output + "\n";
+    std::size_t row = text.find(table_line) + table_line.size();
+    text.erase(row, text.find('\n', row) + 1 - row);
+    return text;
+  }
+
   // ---------------------------------------------------------------------------
   // VHDL and C
 
@@ -183,6 +195,18 @@
     return os.str();
   }
 
+  // Yosys joins the models "printed" and "reference" of the two files in a
+  // miter, whose output "trigger" is 1 when an output differs, and proves
+  // that it is always 0.  A proof that fails gives a non-zero status and
+  // shows the assignment found.
+  static command_result yosys_proof(const scratch_dir& dir, const std::string& yosys) {
+    return run_tool(dir, yosys,
+                    {"-p",
+                     "read_blif printed.blif; read_blif reference.blif; "
+                     "miter -equiv -flatten -make_outputs reference printed miter; "
+                     "sat -verify -show-ports -prove trigger 0 miter"});
+  }
+
   bddpp_manager m;
   std::vector<bdd> x;
   std::vector<bdd> functions;
@@ -212,10 +236,7 @@
   REQUIRE_TOOL(abc, "berkeley-abc");
   scratch_dir dir;
   dir.write("printed.blif", blif_model());
-  std::string reference = reference_model();
-  std::size_t row = reference.find(" 1\n");
-  reference.erase(reference.rfind('\n', row) + 1, row + 3 - (reference.rfind('\n', row) + 1));
-  dir.write("reference.blif", reference);
+  dir.write("reference.blif", wrong_reference_model("printed", "s0"));
   command_result cec = run_tool(dir, abc, {"-c", "cec printed.blif reference.blif"});
   EXPECT_NE(cec.out.find("Networks are NOT EQUIVALENT"), std::string::npos) << cec.out;
 }
@@ -229,6 +250,32 @@
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_NE(result.out.find("Number of cells:"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("ERROR"), std::string::npos) << result.out;
+}
+
+TEST_F(tools_test, blif_proved_equal_to_the_reference_by_yosys) {
+  REQUIRE_TOOL(yosys, "yosys");
+  scratch_dir dir;
+  dir.write("printed.blif", blif_model());
+  dir.write("reference.blif", reference_model("reference"));
+  command_result proof = yosys_proof(dir, yosys);
+  EXPECT_EQ(proof.status, 0) << proof.out;
+  EXPECT_NE(proof.out.find("SAT proof finished - no model found: SUCCESS!"), std::string::npos)
+      << proof.out;
+}
+
+// The proof has teeth for each of the four printed forms.
+TEST_F(tools_test, yosys_tells_a_wrong_reference_apart) {
+  REQUIRE_TOOL(yosys, "yosys");
+  std::string printed = blif_model();
+  for (const char* output : {"s0", "p0", "q0", "n0"}) {
+    scratch_dir dir;
+    dir.write("printed.blif", printed);
+    dir.write("reference.blif", wrong_reference_model("reference", output));
+    command_result proof = yosys_proof(dir, yosys);
+    EXPECT_NE(proof.status, 0) << output << "\n" << proof.out;
+    EXPECT_NE(proof.out.find("SAT proof finished - model found: FAIL!"), std::string::npos)
+        << output << "\n" << proof.out;
+  }
 }
 
 TEST_F(tools_test, vhdl_node_netlist_analysed_and_simulated_by_ghdl) {
